"Download and align" stays greyed out until a base with an archive, a valid start and the position channels are in place, but only an invalid start gets any explanation. The Position field is equally terse: it says "GPS channels not found" even when the channel exists and holds nothing but zeros. A base without an archive shows an unexplained dash.

The window should tell the user what is still missing before a download can start, why latitude or longitude gives no position, and what the dash means. The conditions that enable the button and the existing red messages stay the same.

The download button is enabled by one expression that joins four tests: `rtk_selected_has_archive(s)`, `f.start`, `rtk_position_channels_present(s, ds)` and the absence of `s.session_rx`. A running session shows a spinner and a cancel button, and a missing start shows a red text beside the button. The other two tests fail silently. A user who has typed a correct start and sees a grey button has to guess whether the base or the channels are at fault.

The Position field has a related weakness. It prints the two medians when both exist, and otherwise one red sentence, "GPS channels not found". The medians come from the calibrated, finite, non-zero samples of a channel named exactly as the field says, so one can be empty for three different reasons: no channel is chosen, the chosen name is not in the recording, or the channel is there but holds no usable sample. The third case is plausible for a receiver that never got a fix, and there the present sentence points the user in the wrong direction.

The simplest remedy for the button would be to add more `if` blocks after it, one per failed test, like the one for the start. I decide against that because the conditions would then be written twice, once in `enabled` and once in the explanations. A condition added later to one place and forgotten in the other would bring back the silent grey button.

Instead I build a list of missing steps first and derive `enabled` from it: the button is active when the list is empty and no session runs. `missing_session_steps` uses the same three tests as today, so the button is enabled in the same states as before. The click still dereferences `f.start`, and this remains sound because an absent start always puts an entry in the list, which disables the button. I write that dependency in the comment, since it is less obvious than when `f.start` stood in the expression itself.

The order of the list follows the order in which the window is filled in: start, channels, base. For the start, `missing_start_step` names the date field when it is empty, then the time field when that one is empty, and otherwise asks for both to be checked. `f.start` is computed at the top of the frame while the texts are live, so during the frame of a keystroke the hint can be one step behind. The next frame corrects it, and the button already has that delay today.

For the channels I only distinguish an empty latitude or longitude field from any other failure. `rtk_position_channels_present` decides whether there is a problem, and I do not want to repeat its rule in the drawing code. It probably looks at latitude and longitude, but the second sentence just says that a position channel chosen above is not in the recording, which stays correct if the altitude counts too.

The base needs the most cases, because the advice depends on how far the user has got. While `bases_rx` is set, the hint is to wait for the search. With an empty list it is to run the search, unless a median is missing, in which case it says that the search needs a position first. With a filled list in which no base has an archive, telling the user to pick one would be useless, so the hint states that fact. Otherwise it asks for a base to be selected.

An empty `bases` can also mean that a search ran and found nothing. The state I read here does not separate that from a search never started, so the sentence says only that the list has no base and that the search should be run. That holds in both situations, and I prefer it to a new field in `RtkWindowState`, which belongs to another header.

For the Position field I move the cell into `position_cell` and keep the coordinates and the red sentence exactly as they are. Beneath the red sentence, each coordinate whose median is empty gets its own reason. `missing_median_reason` compares the whole name rather than calling `find_channel`, because `find_channel` also accepts a name ending in ":" followed by the text. With that lookup, a channel could be reported as holding no position although the median's exact search never reached it.

Take a recording in which `gps_lat` is all zeros and `gps_lng` is good, with the interface in English. Under the present lines `f.lat` is empty and the cell shows only "GPS channels not found". Under the new lines the same red text is followed by "Latitude: channel “gps_lat” holds no position (only zero or invalid values)." Nothing is printed for the longitude, so the user knows which channel to replace.

As a second example, take a valid start and present channels, with a list of bases that have archives and none of them selected. Today `enabled` is false and nothing is drawn after the button. With the new lines, the list holds one entry and "Select a base in the list." appears under the button. Once a base with an archive is selected, the list is empty, the sentence disappears and the button becomes active.

The hints are full sentences, and `small_weak` draws its text on a single line that a narrow window would probably cut. I therefore add `small_weak_wrapped`, which pairs the small font with the dimmed form of `ui::label_wrapped`. Inside the session table this should wrap within the field column. The hints stay dimmed because they describe work not yet done, whereas the red text beside the button still marks an input that is actually wrong. They are also left out while a session is running, since at that point the button is grey for a reason the spinner already shows.

In the base table, the dash stands where the radio button would be when `has_archive` is false. A hover text on it says that such a base only broadcasts in real time and has nothing to download for a past session. That agrees with the catalogue search, which returns stations with archives and real-time ones. I keep the dash rather than a longer text because its column is narrow.

A GUI test should pin down the agreement between the button and the hints: for each missing condition, the button is disabled and the matching sentence is drawn, and with everything in place the button is enabled and no hint remains. It should also cover the three reasons for an empty median, a list made only of bases without archives, and a running session with no hints under the button. The checks on the existing red texts can stay as they are, because neither their wording nor the moment they appear changes.

@@ -32,6 +32,13 @@
     ui::pop_font();
 }
 
+// For hints of a whole sentence, which a narrow window would otherwise cut off.
+void small_weak_wrapped(std::string_view text) {
+    ui::push_font(ui::Font::Small);
+    ui::label_wrapped(text, true);
+    ui::pop_font();
+}
+
 void small_error(std::string_view text) { ui::label_font(ui::Font::Small, kErrorColor, text); }
 
 // Long errors (a list of catalogues, the library's detail) wrap inside the window.
@@ -68,6 +75,51 @@
 struct Frame {
     std::optional<double> lat, lon, start;
 };
+
+// Called when the typed texts give no start: names the empty field, or asks for a check when both
+// are filled in.
+std::string missing_start_step(const RtkWindowState& s) {
+    if (s.date_text.empty()) return tr("Saisir la date de début (AAAA-MM-JJ).", "Enter the start date (YYYY-MM-DD).");
+    if (s.time_text.empty()) return tr("Saisir l'heure de début (HH:MM:SS).", "Enter the start time (HH:MM:SS).");
+    return tr("Vérifier la date (AAAA-MM-JJ) et l'heure (HH:MM:SS) de début.",
+              "Check the start date (YYYY-MM-DD) and time (HH:MM:SS).");
+}
+
+// Called when no base with an archive is selected. The advice depends on how far the search has
+// got, so that the user is never asked to pick from a list that offers nothing to pick.
+std::string missing_base_step(const RtkWindowState& s, const Frame& f) {
+    if (s.bases_rx)
+        return tr("Attendre la fin de la recherche, puis choisir une base.",
+                  "Wait for the search to end, then select a base.");
+    if (s.bases.empty()) {
+        if (f.lat && f.lon)
+            return tr("Aucune base dans la liste : lancer la recherche.", "No base in the list: run the search.");
+        return tr("Aucune base dans la liste : la recherche a d'abord besoin d'une position.",
+                  "No base in the list: the search needs a position first.");
+    }
+    const bool any_archive =
+        std::any_of(s.bases.begin(), s.bases.end(), [](const gnss::BaseStation& b) { return b.has_archive; });
+    if (!any_archive)
+        return tr("Aucune des bases trouvées n'a d'archive à télécharger.",
+                  "None of the bases found has an archive to download.");
+    return tr("Choisir une base dans la liste.", "Select a base in the list.");
+}
+
+// What has to be done before a session can start, in the order in which the window is filled in.
+// Empty when nothing is missing.
+std::vector<std::string> missing_session_steps(const RtkWindowState& s, const Dataset& ds, const Frame& f) {
+    std::vector<std::string> steps;
+    if (!f.start) steps.push_back(missing_start_step(s));
+    if (!rtk_position_channels_present(s, ds)) {
+        if (s.lat_channel.empty() || s.lon_channel.empty())
+            steps.push_back(tr("Choisir les canaux latitude et longitude.", "Choose the latitude and longitude channels."));
+        else
+            steps.push_back(tr("Un canal de position choisi ci-dessus n'est pas dans l'enregistrement.",
+                               "A position channel chosen above is not in the recording."));
+    }
+    if (!rtk_selected_has_archive(s)) steps.push_back(missing_base_step(s, f));
+    return steps;
+}
 
 // Only edits the texts and the offset; rtk_session_start reads them at the top of the next frame.
 // The offset is subtracted: 14:00:00 with an offset of 2 is 12:00:00 UTC.
@@ -118,6 +170,31 @@
     rtk_channel_row("##rtk_lon", s.lon_channel, ds, false, width);
     ui::same_line();
     rtk_channel_row("##rtk_alt", s.alt_channel, ds, true, width);
+}
+
+// Why a coordinate has no median. The name is compared whole, as channel_median does; find_channel
+// would also accept a prefixed name that the median never looked at.
+std::string missing_median_reason(std::string_view coordinate, const std::string& channel, const Dataset& ds) {
+    if (channel.empty()) return trf("{} : aucun canal choisi.", "{}: no channel chosen.", coordinate);
+    const bool present =
+        std::any_of(ds.channels.begin(), ds.channels.end(), [&](const Channel& c) { return c.name == channel; });
+    if (!present)
+        return trf("{} : le canal {} n'est pas dans l'enregistrement.", "{}: channel {} is not in the recording.",
+                   coordinate, quote_name(channel));
+    return trf("{} : le canal {} ne contient aucune position (valeurs nulles ou invalides seulement).",
+               "{}: channel {} holds no position (only zero or invalid values).", coordinate, quote_name(channel));
+}
+
+// Both medians are required, since a single coordinate gives no place to search around. The same
+// pair enables the search button, so the reasons given here also explain why it is disabled.
+void position_cell(const RtkWindowState& s, const Dataset& ds, const Frame& f) {
+    if (f.lat && f.lon) {
+        ui::label(fmt::format("{:.5f}°, {:.5f}°", *f.lat, *f.lon));
+        return;
+    }
+    ui::label_colored(kErrorColor, tr("canaux GPS introuvables", "GPS channels not found"));
+    if (!f.lat) small_weak_wrapped(missing_median_reason("Latitude", s.lat_channel, ds));
+    if (!f.lon) small_weak_wrapped(missing_median_reason("Longitude", s.lon_channel, ds));
 }
 
 // The table has two columns and no explicit rows: TableNextColumn starts a new row after the
@@ -161,12 +238,7 @@
     ImGui::TableNextColumn();
     ui::label("Position");
     ImGui::TableNextColumn();
-    // Both medians are required, since a single coordinate gives no place to search around. The
-    // same pair enables the search button.
-    if (f.lat && f.lon)
-        ui::label(fmt::format("{:.5f}°, {:.5f}°", *f.lat, *f.lon));
-    else
-        ui::label_colored(kErrorColor, tr("canaux GPS introuvables", "GPS channels not found"));
+    position_cell(s, ds, f);
     ImGui::TableNextColumn();
     ui::label_wrapped(tr("Canaux lat / long / alt", "Lat / long / alt channels"));
     ImGui::TableNextColumn();
@@ -226,6 +298,8 @@
             if (ui::radio("##rtk_pick", s.selected_base == i)) s.selected_base = i;
         } else {
             ui::label("—");
+            ui::hover_text(tr("Base temps réel seulement : pas d'archive à télécharger pour une session passée.",
+                              "Real-time base only: no archive to download for a past session."));
         }
         ImGui::TableNextColumn();
         ui::label(gnss::network_label(b.network));
@@ -257,10 +331,10 @@
 }
 
 void download_and_align_button(RtkWindowState& s, const Dataset& ds, const Frame& f) {
-    // Four conditions: a selected base with an archive, a valid start, the position channels
-    // present in the recording, and no session already running. Of these, only an invalid start
-    // gets an error text next to the button.
-    const bool enabled = rtk_selected_has_archive(s) && f.start && rtk_position_channels_present(s, ds) && !s.session_rx;
+    // The same list disables the button and explains why, so the two cannot disagree. A missing
+    // start always has an entry in it, which the dereference in the next line but one relies on.
+    const std::vector<std::string> missing = missing_session_steps(s, ds, f);
+    const bool enabled = missing.empty() && !s.session_rx;
     if (ui::button(tr("⬇ Télécharger et recaler", "⬇ Download and align"), enabled)) rtk_start_session(s, ds, *f.start);
     if (s.session_rx) {
         ui::same_line();
@@ -270,6 +344,10 @@
     if (!f.start) {
         ui::same_line();
         small_error(tr("Date/heure de session invalide.", "Invalid session date/time."));
+    }
+    // While a session runs, the spinner already tells why the button is disabled.
+    if (!s.session_rx) {
+        for (const std::string& step : missing) small_weak_wrapped(step);
     }
 }
 
